values64 always runs the midpoint, trapezoid and Simpson rules, so it refuses an odd N even though only Simpson's rule needs an even one. There is no way to get binary64 values for the other two at odd counts, or for one rule without the rest. Add a repeatable `--rule NAME` option, given before the counts, that limits the output to the named rules and requires even counts only when simpson is among them. An unknown name should be refused with exit status 2. Also refuse counts above half the unsigned 64-bit range, such as a wrapped -2. Otherwise, calls with counts alone should behave as now.

The program takes only counts and loops over all three entries of kRules for each one. Because INTEG_SIMPSON is one of those entries, the check on n refuses any odd value. The usage comment says as much: each N is even, for Simpson. That condition belongs to one rule, but it is imposed on all three. integrate.h attaches the even requirement to INTEG_SIMPSON alone and describes INTEG_ERR_N_EVEN_REQUIRED as a Simpson-only status, so midpoint and trapezoid have no reason to be limited this way.

There is a second cost. Somebody who wants one rule at a large count still waits for the other two, and every rule is evaluated in both INTEG_PLAIN and INTEG_COMPENSATED. A choice of rules solves both problems, because the parity condition can then follow from what is actually run.

I considered simply skipping Simpson when n is odd and keeping the command line as it is. That would make the set of rows depend on the parity of each count, and a reader of the CSV would have to guess why some are absent. It would also turn a call that fails today into one that succeeds with less output than expected. An explicit --rule keeps the default strict. The names it takes are those in kRuleNames, so a new helper, find_rule, looks the argument up there and no second spelling of the rules is needed.

The option is read before the counts and may be repeated. Each use sets one flag in selected, so naming midpoint twice has the same effect as naming it once. The rules still run in the order of kRules, whatever order the options come in, which keeps the output order predictable. When no option is given, all the flags are set and the loop visits the same three rules as before. need_even is derived from the flags by comparing kRules[r] with INTEG_SIMPSON, so it does not depend on Simpson being the last entry.

Take the arguments --rule midpoint 7. At present the program prints the CSV header, then passes the text --rule to strtoull, which converts nothing, and stops with "values64: --rule is not an even count" and status 2. With the option, only midpoint is selected, need_even is false, 7 passes the check, and the midpoint rule runs for each integrand. The arguments --rule midpoint --rule simpson 7 are still refused, with "values64: 7 is not an even count", and so is a bare 7.

Relaxing the parity check exposes something it was catching by accident. strtoull returns the largest unsigned long long on overflow, which is odd, and it wraps a small negative number modulo 2^64, so -3 becomes 18446744073709551613, also odd. Both are refused today only because of their parity, and with --rule midpoint they would start a run that never ends in practice. I therefore also refuse n above UINT64_MAX / 2. This changes one case for calls without the option: -2 wraps to an even number and is accepted today, whereas it will now be refused. No count in that range could be finished anyway, so I see no legitimate use being lost.

The messages need some care. "is not an even count" would be wrong when odd counts are allowed, so the text says "a valid count" in that case and keeps the present wording whenever Simpson runs. An unknown rule name gets its own message and status 2, like the other argument errors. A trailing --rule with no name, or options with no count after them, gives the usage line. All of these are detected before the CSV header is printed, so stdout stays empty. A bad count is still found inside the loop, after the header, as it is now.

Calls that pass only ordinary even counts keep the same columns and the same set of rules, so any script that reads the output probably needs no change. The one assumption I still have to check is that integrate64_batch accepts an odd n for midpoint and trapezoid, as the single-precision contract in integrate.h does. If it refused, the status test around the two calls would catch it rather than let a bad value through.

A test should pin down that 8 alone still produces all three rules, and that --rule trapezoid 8 gives exactly the trapezoid rows of that output. It should also check that 7 is accepted with --rule midpoint and refused both without an option and with --rule simpson. Finally, -3 with --rule midpoint, an unknown rule name and a trailing --rule should each end with status 2.

@@ -4,13 +4,18 @@
 // as CSV with the values in C99 hexadecimal (%a), so that they read back to
 // the same bits:
 //   case,rule,n,plain,compensated
-// Usage: values64 N...   (each N even, for Simpson)
+// Usage: values64 [--rule NAME]... N...
+// --rule limits the rows to the rule NAME (midpoint, trapezoid or simpson) and
+// may be repeated; the rows keep the order midpoint, trapezoid, simpson.
+// Without it all three rules are run.  Each N must be even when simpson is
+// among the rules run.
 
 #include "integrate.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,25 +48,58 @@
 
 const integ_rule_t kRules[] = {INTEG_MIDPOINT, INTEG_TRAPEZOID, INTEG_SIMPSON};
 const char *const kRuleNames[] = {"midpoint", "trapezoid", "simpson"};
+constexpr int kRuleCount = 3;
+
+// The index in kRules of the rule called name, or -1 if there is none.
+int find_rule(const char *name)
+{
+    for (int r = 0; r < kRuleCount; ++r) {
+        if (std::strcmp(kRuleNames[r], name) == 0)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: values64 N...\n");
+    bool selected[kRuleCount] = {};
+    bool any_selected = false;
+    int first = 1; // the first count, after the options
+    for (; first + 1 < argc && std::strcmp(argv[first], "--rule") == 0; first += 2) {
+        const int r = find_rule(argv[first + 1]);
+        if (r < 0) {
+            std::fprintf(stderr, "values64: %s is not a rule\n", argv[first + 1]);
+            return 2;
+        }
+        selected[r] = true;
+        any_selected = true;
+    }
+    if (first >= argc || std::strcmp(argv[first], "--rule") == 0) {
+        std::fprintf(stderr, "usage: values64 [--rule midpoint|trapezoid|simpson]... N...\n");
         return 2;
     }
+    bool need_even = false;
+    for (int r = 0; r < kRuleCount; ++r) {
+        selected[r] = selected[r] || !any_selected;
+        need_even = need_even || (selected[r] && kRules[r] == INTEG_SIMPSON);
+    }
     std::printf("case,rule,n,plain,compensated\n");
-    for (int k = 1; k < argc; ++k) {
+    for (int k = first; k < argc; ++k) {
         char *end = nullptr;
         const unsigned long long n = std::strtoull(argv[k], &end, 10);
-        if (*end != '\0' || n == 0 || n % 2 != 0) {
-            std::fprintf(stderr, "values64: %s is not an even count\n", argv[k]);
+        // strtoull wraps a negative number and saturates on overflow: both
+        // land in the upper half of the range, where no run would finish.
+        if (*end != '\0' || n == 0 || n > UINT64_MAX / 2 || (need_even && n % 2 != 0)) {
+            std::fprintf(stderr, "values64: %s is not %s count\n", argv[k],
+                         need_even ? "an even" : "a valid");
             return 2;
         }
         for (const integrand_case &c : kIntegrands) {
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < kRuleCount; ++r) {
+                if (!selected[r])
+                    continue;
                 quadratic q = c.q;
                 double plain = 0, compensated = 0;
                 if (integrate64_batch(kRules[r], INTEG_PLAIN, f_quad_batch, &q, c.a, c.b, n,
